The plain column profile and the speck-free one work out the same figures (topmost and bottommost ink row, ink count, height, heights within the thirds) in two separately written routines. A change to the definition of any figure has to be made twice, and nothing keeps the two in step. The speck-free one also recomputes the shear's rounded row offset for every ink pixel, although the columns sharing an offset are already known. We want the figures defined once for both profiles, without the per-pixel offset work. Results and signatures must stay exactly as they are.

Two functions produce a `ColumnProfile`. `columnProfile` hands its work to `fillProfile`, which scans the page rows itself with `nextInk` and `nextPaper`. `cleanColumnProfile` first finds connected parts and then runs its own loop over `parts.runs`, leaving out the parts with fewer than `smallest` pixels. Once a run of ink is known, both do the same thing: they set `colTop` on the first hit, move `colBottom`, count `ink`, keep the extremes of the current third, and finally turn extremes into heights.

That second half is written out twice. The inclusive `+ 1` in the heights, the use of the sheared row `yy` for the column extremes but of the plain row `y` for the thirds, and the way the index `k` is picked all exist in two copies. The speck-free profile is documented as the same profile without small parts, so any difference between the copies would be a bug. Today only care prevents one.

There is also a cost in the speck-free copy. For each ink pixel it calls `shear.at(c.left + i)`, which is a floating-point multiplication and a rounding. The function already holds `pieces`, the list of column ranges that share one offset, because it needs them to collect the runs. `fillProfile` takes the offset from its piece once for a whole stretch of columns, and the speck-free loop can do the same.

The two functions really differ only in where their runs come from. So I make `fillProfile` the single place that turns runs into figures, and let the caller supply the runs of a row. The parts library already has this shape: `findFromRuns` takes a callable that receives a row and an `add`, and `cleanColumnProfile` already passes it one. Using the same `runsOf(y, add)` convention adds no new idea to the file.

I considered a small accumulator class with an `add` and a closing step for the heights. It would have to notice by itself when the row changes, in order to reset its position among the pieces and move on to the next third, and the caller would have to remember the closing step. With the row loop kept inside `fillProfile`, both happen naturally at the start of a row and at the end of the function.

Another option is to call `columnProfile` first and subtract the specks afterwards. That works for `ink`, but not for the extremes: once a speck has set `colTop`, the next ink row below it is lost. The profile has to be built from the runs that are kept.

The runs handed to `add` are in page columns and may cross a step of the shear, since the speck-free path joins such runs so that connectivity is right. `fillProfile` therefore splits a run at the piece boundaries. The runs of a row come left to right, so one iterator into `pieces`, reset for each row, only ever moves forward. Each stretch uses `piece->off` for all its columns, and no call to `shear.at` remains in the filling.

For example, take a slope of 0.1 with origin 0, a profile from column 0 to 10, and a run on row 20 over columns 3 to 7. Offsets round to 0 up to column 4 and to 1 from column 5, so the pieces are [0, 5) and [5, 10). The present speck-free loop evaluates the shear five times and records page rows 20, 20, 21, 21, 21. The new loop takes two turns, [3, 5) at row 20 and [5, 8) at row 21, and records the same five values. The thirds get row 20 in all five columns under both, because they use the unsheared `y`.

The boundaries of the thirds need care in short windows. They are now computed inside `fillProfile` from `c.top` and `c.bottom`, with the same integer divisions. For rows 40 to 42, exclusive, the second third begins at 40 and the last at 41. Row 40 thus belongs to index 1 and row 41 to index 2, just as now. `blankProfile` computes the boundaries from the raw `bottom` today, which differs from `c.bottom` only when `bottom` lies above `top`, and then there are no rows to fill. So `blankProfile` can drop its output array and only needs to know whether the thirds are wanted.

For the plain profile the source of runs is `shearedRuns`, the helper that the speck-free path already uses to feed `findFromRuns`. This removes the explicit clipping to the page width and the row checks from `fillProfile`, so the helper has to clip columns and skip rows outside the page itself. The speck-free profile probably relies on that already, since it passes windows through unclipped, but it is worth confirming. The pieces now cover all the profile's columns rather than only those on the page, which costs a few more offsets when a window overhangs the edge.

For the speck-free profile the source is a cursor over `parts.runs`. Those runs are stored row by row and left to right, as the library documents, so each row continues where the previous one stopped, and the rows offered by `fillProfile` ascend from `c.top`, which equals `top`. The cursor advances past runs of small parts too, without passing them on. The stored columns are relative to the window, so I add `c.left` back before calling `add`. A profile without columns returns early here, and in the plain case no runs arrive, so the iterator is never dereferenced with an empty piece list.

The `kThirds` template parameter stays. The header says that leaving the thirds out costs about half as much, and callers in cutting and layout ask for `Thirds::Without`. A runtime flag would put a test into the per-pixel loop. The plain path does get one small extra step, because a run joined across a step is split again, but that is a comparison or two for each run and not work for each pixel.

Both public signatures remain, and so do the comparison `pixels < smallest`, in its inverted form, and the values for empty columns: extremes of -1 and a height and count of 0. With `Thirds::Without` the third vectors stay empty, because `blankProfile` still sizes them to zero.

A test should compare the two profiles directly: with `smallest` at 0 or 1 no part is dropped, so every vector of `cleanColumnProfile` must equal that of `columnProfile` over the same window. It should cover positive and negative slopes, windows that overhang the page on each side, runs that cross a step, and windows of one and two rows for the thirds. A further case with a speck directly above a larger part should show `colTop` moving down to that part once `smallest` exceeds the speck's size.

@@ -123,8 +123,8 @@
 namespace {
 
 // A profile of the columns left..right over the rows top..bottom with no ink
-// yet, and the rows where its second and third thirds begin.
-ColumnProfile blankProfile(int left, int right, int top, int bottom, const Shear& shear, int third[4], bool thirds = true)
+// yet; without `thirds`, the vectors of its third heights stay empty.
+ColumnProfile blankProfile(int left, int right, int top, int bottom, const Shear& shear, bool thirds)
 {
     ColumnProfile c;
     c.left = left;
@@ -138,10 +138,6 @@
     c.height.assign(n, 0);
     c.ink.assign(n, 0);
     for (auto& t : c.thirdHeight) t.assign(thirds ? n : 0, 0);
-    third[0] = top;
-    third[1] = top + (bottom - top) / 3;
-    third[2] = top + 2 * (bottom - top) / 3;
-    third[3] = bottom;
     return c;
 }
 
@@ -149,18 +145,19 @@
 
 namespace {
 
-// The profile's extremes, ink counts and, with kThirds, the heights within
-// each third of the rows.
-template <bool kThirds>
-void fillProfile(ColumnProfile& c, const int third[4])
+// Fills a blank profile from the ink runs of its rows: the extremes, ink
+// counts and heights of the columns and, with kThirds, the heights within
+// each third of the rows. `runsOf(y, add)` calls add(left, right) for the
+// runs of (sheared) row y in page columns, left to right, right exclusive;
+// it is asked for the rows from top to bottom. `pieces` are those of the
+// profile's shear over its columns.
+template <bool kThirds, class RunsOf>
+void fillProfile(ColumnProfile& c, const std::vector<ShearRun>& pieces, RunsOf runsOf)
 {
     const size_t n = c.ink.size();
-    const PageImage& p = page();
-    const int width = p.width, height = p.height;
-    uint8_t* const* rows = p.rows;
-    const int x0 = std::max(c.left, 0), x1 = std::min(c.right, width);
-    if (!rows || x0 >= x1) return;
-    const std::vector<ShearRun> pieces = shearRuns(c.shear, x0, x1);
+    // The rows where the thirds begin.
+    const int rows = c.bottom - c.top;
+    const int third[3] = {c.top, c.top + rows / 3, c.top + 2 * rows / 3};
     std::vector<int> thirdTop[3], thirdBottom[3];
     if (kThirds)
         for (int t = 0; t < 3; ++t) {
@@ -176,14 +173,15 @@
             tt = thirdTop[k].data();
             tb = thirdBottom[k].data();
         }
-        for (const ShearRun& piece : pieces) {
-            const int yy = y + piece.off;
-            if (yy < 0 || yy >= height || !rows[yy]) continue;
-            const uint8_t* row = rows[yy];
-            for (int x = inkparts::nextInk(row, piece.from, piece.to); x < piece.to;
-                 x = inkparts::nextInk(row, x, piece.to)) {
-                const int e = inkparts::nextPaper(row, x, piece.to);
-                for (size_t i = static_cast<size_t>(x - c.left); i < static_cast<size_t>(e - c.left); ++i) {
+        auto piece = pieces.begin();
+        runsOf(y, [&](int left, int right) {
+            // A run may cross steps of the shear: one piece at a time, each
+            // with its own row offset.
+            while (left < right) {
+                while (piece->to <= left) ++piece;
+                const int yy = y + piece->off;
+                const int to = std::min(right, piece->to);
+                for (size_t i = static_cast<size_t>(left - c.left); i < static_cast<size_t>(to - c.left); ++i) {
                     if (c.colTop[i] < 0) c.colTop[i] = yy;
                     c.colBottom[i] = yy;
                     ++c.ink[i];
@@ -192,9 +190,9 @@
                         tb[i] = y;
                     }
                 }
-                x = e;
+                left = to;
             }
-        }
+        });
     }
     for (size_t i = 0; i < n; ++i) {
         if (c.colTop[i] >= 0) c.height[i] = c.colBottom[i] - c.colTop[i] + 1;
@@ -210,19 +208,19 @@
 // pieces.
 ColumnProfile columnProfile(int left, int right, int top, int bottom, const Shear& shear, Thirds thirds)
 {
-    int third[4];
-    ColumnProfile c = blankProfile(left, right, top, bottom, shear, third, thirds == Thirds::With);
+    ColumnProfile c = blankProfile(left, right, top, bottom, shear, thirds == Thirds::With);
+    const std::vector<ShearRun> pieces = shearRuns(shear, c.left, c.right);
+    const auto runsOf = [&](int y, auto add) { shearedRuns(pieces, y, add); };
     if (thirds == Thirds::With)
-        fillProfile<true>(c, third);
+        fillProfile<true>(c, pieces, runsOf);
     else
-        fillProfile<false>(c, third);
+        fillProfile<false>(c, pieces, runsOf);
     return c;
 }
 
 ColumnProfile cleanColumnProfile(int left, int right, int top, int bottom, const Shear& shear, int smallest)
 {
-    int third[4];
-    ColumnProfile c = blankProfile(left, right, top, bottom, shear, third);
+    ColumnProfile c = blankProfile(left, right, top, bottom, shear, true);
     const PageImage& p = page();
     if (!p.rows || c.right <= c.left || c.bottom <= c.top) return c;
     // The window's ink in 8-connected parts, from its (sheared) row runs; a
@@ -232,33 +230,15 @@
     inkparts::findFromRuns(
         c.bottom - c.top,
         [&](int y, auto add) { shearedRuns(pieces, top + y, [&](int l, int r) { add(l - c.left, r - c.left); }); }, parts);
-    // The profile of the ink of parts of at least `smallest` pixels.
-    const size_t n = c.ink.size();
-    std::vector<int> thirdTop[3], thirdBottom[3];
-    for (int t = 0; t < 3; ++t) {
-        thirdTop[t].assign(n, -1);
-        thirdBottom[t].assign(n, -1);
-    }
-    for (const inkparts::Run& r : parts.runs) {
-        if (parts.parts[static_cast<size_t>(r.part)].pixels < smallest) continue;
-        const int y = top + r.y;
-        int k = 0;
-        while (k < 2 && y >= third[k + 1]) ++k;
-        for (int i = r.left; i < r.right; ++i) {
-            const size_t at = static_cast<size_t>(i);
-            const int yy = y + shear.at(c.left + i);
-            if (c.colTop[at] < 0) c.colTop[at] = yy;
-            c.colBottom[at] = yy;
-            ++c.ink[at];
-            if (thirdTop[k][at] < 0) thirdTop[k][at] = y;
-            thirdBottom[k][at] = y;
-        }
-    }
-    for (size_t i = 0; i < n; ++i) {
-        if (c.colTop[i] >= 0) c.height[i] = c.colBottom[i] - c.colTop[i] + 1;
-        for (int t = 0; t < 3; ++t)
-            if (thirdTop[t][i] >= 0) c.thirdHeight[t][i] = thirdBottom[t][i] - thirdTop[t][i] + 1;
-    }
+    // The profile of the ink of parts of at least `smallest` pixels. The runs
+    // lie row by row, so each row goes on where the one above it stopped.
+    size_t at = 0;
+    fillProfile<true>(c, pieces, [&](int y, auto add) {
+        for (; at < parts.runs.size() && top + parts.runs[at].y == y; ++at) {
+            const inkparts::Run& r = parts.runs[at];
+            if (parts.parts[static_cast<size_t>(r.part)].pixels >= smallest) add(c.left + r.left, c.left + r.right);
+        }
+    });
     return c;
 }
 
